The example row of each import template is kept apart from the fields it illustrates. Fields are declared per kind, but their sample values sit in a switch inside writeTemplate, tied to the fields only by box name. A name that matches no field is silently ignored, so a renamed or mistyped box leaves a blank example cell and nothing complains. Each sample value should be stated with the field it belongs to, so that the two cannot drift apart. The goods, partner and employee templates must keep their present columns and cells, and callers must not need to change.

The template has two halves that are maintained in two places. The columns come from s.fields, which makeSpecs fills for each kind. The example row is built inside writeTemplate: it starts as one empty QString per field, and a switch over the kind then calls the put lambda with a box name and a value. The only link between a sample and its column is that box name, typed a second time.

That link is weak because put walks the fields, compares each box with qstrcmp, and does nothing when none matches. The comment above the loop says so openly: the call is silently ignored. The compiler cannot help either, since both sides are plain string literals. So renaming a box in the field table, or mistyping one in the switch, compiles and still writes a workbook, and writeTemplate still returns true as long as the write ends with Done.

A concrete case is the partner field 参考折扣, whose box is cbbJK. Under the present lines put("cbbJK", "1") finds it at index 3 and the cell holds "1". If the box in the field table became cbbDiscount and the switch were left alone, no field would match, index 3 would stay an empty string, and the operator would get a template with no sample discount. An empty discount counts as 1 according to the declaration of FieldType, so even importing that template would probably not reveal the loss.

The cure is to remove the second mention of the box name. If the sample stands on the same line as the box, label and column, there is no lookup that can miss. A renamed box carries its sample with it, a deleted field takes its sample away, and a new field shows at once whether it has one.

The obvious place for the sample would be a member of Field, but Field is declared in the header. It is also part of what spec() hands to the dialog, the import run and the fuzz target, and none of them needs template samples. I therefore keep the sample local to this file. FieldEntry holds a Field and an example pointer, and exists only so that the table can be written down with both.

I considered making put stricter, for instance asserting that a box was found. That would report a mismatch, but only when the template of that kind is written and only in a build with assertions, and the box names would still be typed twice. Since the pairing can be made structural, a check on it has less to offer.

FieldEntry gets a constructor with the six values of Field in their present order and a seventh parameter that defaults to nullptr. This lets the rows without a sample stay exactly as they are, while the rows with one gain a final string. A plain aggregate with a nested Field would need either another pair of braces on every row or reliance on brace elision, which some compilers warn about. The constructor avoids both.

The samples must then travel with the spec. KindSpec derives from Spec and adds example, a QVariantList with one cell per field. Its setFields appends to fields and to example in the same loop step, so the two lists always have equal length and the same order. Deriving from Spec also means that the assignments to goods, cus and emp keep working as written, because the members they set are inherited.

The public function keeps its signature. The static list moves into kindSpec, which returns the whole KindSpec, and spec() returns that same object as a const Spec reference. This matters because the import dialog initialises its m_spec from the call and probably keeps it as a reference. The list is still a function-local static that is built once, so the reference stays valid for the rest of the program as before. The list is also still indexed with int(kind), so the order of appending still matters, and I keep the comment that says so with the new function name in it.

In writeTemplate the column loop stays the same: box as id, label as title, text kind, width 100. What goes away is the blank row, the lambda and the switch. The sink receives s.example instead of a local list. Since s refers into the static list, capturing it by reference in the row source is safe for the whole write.

For goods the row has thirteen cells. Today it begins as thirteen blanks, and put fills "001" at index 0, "纯棉T恤" at 2, "红色,黑色" at 5, "M,L,XL" at 6, "件" at 8, "35" at 9 and "79" at 10. With the samples on the field rows, setFields appends the same strings at the same positions and an empty QString for 商品条码, 商品规格, 商品品牌, 单品条码, 备注 and 类别名称. The workbook therefore gets the same cells, including the two colours and three sizes that make six variants.

For employees the row has seven cells, with samples at indexes 0, 1 and 4, the last being "2024-01-01" for 入职日期. The others are blank before and after. Blank cells need some care: a null example pointer must become an empty QString inside a valid list entry, not a skipped entry, or every later cell would shift left by one. That is why setFields appends in both cases. The values also remain strings, so the leading zeros of "001" survive in a text column.

A few things I deliberately leave alone. The class name column stays blank in all three templates, because a sample class would probably not exist in the operator's own class table and the row would then be refused. The prices stay the strings "35" and "79", not numbers, since the template's columns are all text. The notes about the meaning of the discount and date fields stay where they are, above their tables.

A test should pin the rows as they are read back: for each kind, the header equals the labels of spec(kind).fields in order, and the single data row holds the samples at the positions given above. The goods case is the most useful one, because its samples are interleaved with blanks and a shifted cell would show immediately. The existing tests already write the template of a kind through writeTemplate and check the result, and since neither the signature nor the cells change, they should keep passing as they are.

@@ -18,13 +18,41 @@
 using F = FieldType;
 using ImportParts::q;
 
-// The specs are appended in Kind's enum order (Goods, Partners, Employees) because spec() indexes
-// the list with int(kind). Appending them in another order would give a kind another kind's table
-// and fields.
-QList<Spec> makeSpecs()
-{
-    QList<Spec> specs;
-    Spec goods;
+// One row of a field table below: the field, and the text its column holds in the template's
+// example row (nullptr leaves that cell blank).
+struct FieldEntry
+{
+    FieldEntry(const char *box, const char *label, const char *column, FieldType type,
+               bool required, bool trimmed, const char *sample = nullptr)
+        : field{box, label, column, type, required, trimmed}, example(sample)
+    {
+    }
+    Field field;
+    const char *example;
+};
+
+// A kind's spec with the example row of its template: one cell per field, in field order.
+struct KindSpec : Spec
+{
+    QVariantList example;
+
+    void setFields(const QList<FieldEntry> &entries)
+    {
+        for (const FieldEntry &e : entries) {
+            fields << e.field;
+            // A field without a sample still takes its cell, so the later ones stay in place.
+            example << (e.example ? q(e.example) : QString());
+        }
+    }
+};
+
+// The specs are appended in Kind's enum order (Goods, Partners, Employees) because kindSpec()
+// indexes the list with int(kind). Appending them in another order would give a kind another
+// kind's table and fields.
+QList<KindSpec> makeSpecs()
+{
+    QList<KindSpec> specs;
+    KindSpec goods;
     goods.kind = Kind::Goods;
     goods.dialogClass = "TfrmExcelToSp";
     goods.caption = "商品资料导入";
@@ -41,21 +69,23 @@
     // Only the code and name fields are required. The colour, size, item-barcode and class-name
     // fields have no target column: they feed the variants or the class choice, not a column of
     // ZlSpInfo.
-    goods.fields = {
-        {"cbbSpCode", "商品编码", "SpCode", F::Text, true, true},
+    goods.setFields({
+        {"cbbSpCode", "商品编码", "SpCode", F::Text, true, true, "001"},
         {"cbbSpSn", "商品条码", "SpSN", F::Text, false, false},
-        {"cbbSpName", "商品名称", "SpName", F::Text, true, true},
+        {"cbbSpName", "商品名称", "SpName", F::Text, true, true, "纯棉T恤"},
         {"cbbSpKg", "商品规格", "SpKg", F::Text, false, false},
         {"cbbSpPinPai", "商品品牌", "SpPinPai", F::Text, false, false},
-        {"cbbSpColor", "商品颜色", nullptr, F::Colours, false, true},
-        {"cbbSpSize", "商品尺码", nullptr, F::Sizes, false, true},
+        // Read back through splitList, the samples give 2 colours and 3 sizes, which makes 6
+        // variants of style 001.
+        {"cbbSpColor", "商品颜色", nullptr, F::Colours, false, true, "红色,黑色"},
+        {"cbbSpSize", "商品尺码", nullptr, F::Sizes, false, true, "M,L,XL"},
         {"cbbItemSn", "单品条码", nullptr, F::ItemSn, false, true},
-        {"cbbSpDw", "计量单位", "SpDw", F::Text, false, false},
-        {"cbbSpInPrice", "预设进价", "SpPrice", F::Price, false, false},
-        {"cbbSpOutPrice", "预设售价", "SpOutPrice", F::Price, false, false},
+        {"cbbSpDw", "计量单位", "SpDw", F::Text, false, false, "件"},
+        {"cbbSpInPrice", "预设进价", "SpPrice", F::Price, false, false, "35"},
+        {"cbbSpOutPrice", "预设售价", "SpOutPrice", F::Price, false, false, "79"},
         {"cbbSpNote", "备注", "SpNote", F::Text, false, true},
         {"cbbClassName", "类别名称", nullptr, F::ClassName, false, true},
-    };
+    });
     goods.codeMissing = QStringLiteral("请选择商品编码对应的EXCEL列。");
     goods.nameMissing = QStringLiteral("请选择商品名称对应的EXCEL列。");
     goods.classMissing = QStringLiteral("请选择商品类别，如果没有商品类别请在商品资料中新增。");
@@ -72,7 +102,7 @@
     goods.templateName = QStringLiteral("商品资料模板.xlsx");
     specs << goods;
 
-    Spec cus;
+    KindSpec cus;
     cus.kind = Kind::Partners;
     cus.dialogClass = "TfrmExcelToCustom";
     cus.caption = "往来单位EXCEL文件导入";
@@ -86,11 +116,11 @@
     cus.sexColumn = nullptr;
     // For partners, 参考折扣 is the only Discount field, so it is the only cell where an empty value
     // means 1 rather than 0.
-    cus.fields = {
-        {"cbbCode", "单位编码", "CusCode", F::Text, true, true},
-        {"cbbName", "单位名称", "CusName", F::Text, true, true},
+    cus.setFields({
+        {"cbbCode", "单位编码", "CusCode", F::Text, true, true, "001"},
+        {"cbbName", "单位名称", "CusName", F::Text, true, true, "示例服装公司"},
         {"cbbMan", "联系人", "CusMan", F::Text, false, false},
-        {"cbbJK", "参考折扣", "CusPrice", F::Discount, false, false},
+        {"cbbJK", "参考折扣", "CusPrice", F::Discount, false, false, "1"},
         {"cbbPhone", "联系电话", "CusPhone", F::Text, false, false},
         {"cbbAddr", "联系地址", "CusAddr", F::Text, false, false},
         {"cbbEmail", "电子邮箱", "CusEmail", F::Text, false, false},
@@ -101,7 +131,7 @@
         {"cbbBankNo", "帐号", "CusAccNo", F::Text, false, false},
         {"cbbNote", "备注", "CusNote", F::Text, false, false},
         {"cbbClassName", "类别名称", nullptr, F::ClassName, false, true},
-    };
+    });
     cus.codeMissing = QStringLiteral("请选择单位编码对应的EXCEL列。");
     cus.nameMissing = QStringLiteral("请选择单位名称对应的EXCEL列。");
     cus.classMissing =
@@ -118,7 +148,7 @@
     cus.templateName = QStringLiteral("往来单位模板.xlsx");
     specs << cus;
 
-    Spec emp;
+    KindSpec emp;
     emp.kind = Kind::Employees;
     emp.dialogClass = "TfrmExceltoEmp";
     emp.caption = "职员信息EXCEL文件导入";
@@ -134,15 +164,15 @@
     emp.sexes = {QStringLiteral("男性"), QStringLiteral("女性"), QStringLiteral("未知")};
     // For employees, 入职日期 is the only Date field. It goes through parseDate, so a text date or a
     // spreadsheet day number are both accepted, and an empty cell means now.
-    emp.fields = {
-        {"cbbCode", "工号", "EmpCode", F::Text, true, true},
-        {"cbbName", "姓名", "EmpName", F::Text, true, true},
+    emp.setFields({
+        {"cbbCode", "工号", "EmpCode", F::Text, true, true, "001"},
+        {"cbbName", "姓名", "EmpName", F::Text, true, true, "张三"},
         {"cbbPhone", "联系电话", "EmpPhone", F::Text, false, false},
         {"cbbAddr", "联系地址", "EmpAddr", F::Text, false, false},
-        {"cbbDate", "入职日期", "EmpInDate", F::Date, false, false},
+        {"cbbDate", "入职日期", "EmpInDate", F::Date, false, false, "2024-01-01"},
         {"cbbNote", "备注", "EmpNote", F::Text, false, false},
         {"cbbClassName", "类别名称", nullptr, F::ClassName, false, true},
-    };
+    });
     emp.codeMissing = QStringLiteral("请选择工号对应的EXCEL列。");
     emp.nameMissing = QStringLiteral("请选择姓名对应的EXCEL列。");
     emp.sexMissing = QStringLiteral("请选择性别对应的EXCEL列。");
@@ -161,65 +191,36 @@
     return specs;
 }
 
-} // namespace
-
-const Spec &spec(Kind kind)
+const KindSpec &kindSpec(Kind kind)
 {
     // The function-local static is built on the first call, and C++ makes that first
     // initialisation happen once even when threads race. The returned reference stays valid for
     // the rest of the program.
-    static const QList<Spec> specs = makeSpecs();
+    static const QList<KindSpec> specs = makeSpecs();
     return specs.at(int(kind));
 }
 
+} // namespace
+
+const Spec &spec(Kind kind)
+{
+    return kindSpec(kind);
+}
+
 bool writeTemplate(Kind kind, const QString &fileName, QString *error)
 {
-    const Spec &s = spec(kind);
+    const KindSpec &s = kindSpec(kind);
     QList<ListColumn> columns;
-    QVariantList example;
     for (const Field &f : s.fields) {
         // Each field becomes one text column, 100 wide, with the box name as its id and the label
         // as its title.
         columns.append({q(f.box), q(f.label), ColumnKind::Text, 100, false});
-        // The example row starts with one empty cell per field, so any field that put() does not
-        // fill stays blank.
-        example << QString();
     }
-    // One example row: the codes as text, so leading zeros stay.
-    auto put = [&](const char *box, const char *value) {
-        // A box name that is not among the kind's fields matches nothing, and the call is then
-        // silently ignored.
-        for (int i = 0; i < s.fields.size(); ++i)
-            if (qstrcmp(s.fields.at(i).box, box) == 0)
-                example[i] = q(value);
-    };
-    switch (kind) {
-    case Kind::Goods:
-        put("cbbSpCode", "001");
-        put("cbbSpName", "纯棉T恤");
-        // Read back through splitList, the goods example gives 2 colours and 3 sizes, which makes
-        // 6 variants of style 001.
-        put("cbbSpColor", "红色,黑色");
-        put("cbbSpSize", "M,L,XL");
-        put("cbbSpDw", "件");
-        put("cbbSpInPrice", "35");
-        put("cbbSpOutPrice", "79");
-        break;
-    case Kind::Partners:
-        put("cbbCode", "001");
-        put("cbbName", "示例服装公司");
-        put("cbbJK", "1");
-        break;
-    case Kind::Employees:
-        put("cbbCode", "001");
-        put("cbbName", "张三");
-        put("cbbDate", "2024-01-01");
-        break;
-    }
-    // The sink is given exactly one row, and only a Done result counts as success.
+    // The sink is given exactly one row, the kind's example (its codes as text, so leading zeros
+    // stay), and only a Done result counts as success.
     const WorkResult r = XlsxExport::write(
         fileName, QStringLiteral("Sheet1"), columns,
-        [&](const XlsxExport::RowSink &sink) { sink(example); }, error);
+        [&](const XlsxExport::RowSink &sink) { sink(s.example); }, error);
     return r == WorkResult::Done;
 }
 
